The program works out what a start will do in several places. The start-up code picks out the checks and the navigation bake, another chain of flag tests picks the run, and a third picks the name written at the head of a recording. They have already drifted apart: a recorded soak is labelled "a headless run". The flags' precedence should be settled once, and everything that depends on it should follow that decision. A recorded soak should be labelled "the soak". Other labels, the precedence and the exit codes should stay as they are.

The flags in Options are read three times to answer one question: what does this start do? First main tests check_scenes, bake_nav and check_layout and returns early for each. Then the recording code builds a label from autoplay, scenario and headless. Finally run_program goes through soak, autoplay, headless and scenario in its own order. Each chain is short, but each is a separate statement of which flag wins.

The comment above the label admits the coupling: it says the tests are in the same order as run_program, so that the label names the run that really takes place. Nothing enforces that, and it is not true today. run_program tests options.soak before anything else, while the label chain never looks at soak. The cause is the duplicated order, not a wrong test in either chain.

A concrete start shows it. Take headless set, soak holding 600, a record path, and no autoplay or scenario. Under the present lines run_program enters the soak branch and calls run_soak with 600 seconds. The label chain finds autoplay false and scenario empty, then headless true, so the recorder is told "a headless run". The recording's head then names a run that did not take place. With the new lines the mode is soak, and the label is "the soak".

If the same start also carried a scenario path, the present label would be "scenario " followed by that path, although the soak still wins in run_program. Whether parse_options lets soak, record and scenario be combined still has to be checked. The fix should not depend on the answer, because a decision made once is right for any combination that gets through.

The smallest repair would be one more test for soak at the top of the label chain. That cures this case and leaves the weakness in place: the next mode added to run_program would need the same reminder in the label. I prefer to settle the mode once, as a value, and hand that value to everything that needs it.

So I want an enum, RunMode, with one enumerator for each thing a start can do, and one function, choose_mode, that turns Options into a RunMode. Its tests keep the present order exactly: the three jobs that main handles early, then soak, autoplay, the window when headless is not set, a scenario, and last the plain headless run. The notes about soak and autoplay preceding the window test, and about a windowed scenario, belong there, since that is where the order now matters.

run_program then takes the mode and switches on it. A switch without a default has an advantage over a chain of ifs: a compiler that warns about unhandled enumerators points at this function when a mode is added and forgotten. The plain headless case breaks out of the switch to reach the code that picks a scene and calls run_headless, so that part does not have to change.

Moving check_scenes, bake_nav and check_layout into that switch puts every mode's call in one function. What must survive is their position relative to the recorder and the sound file. The present comment explains that they return before either is opened, so that neither is left behind. main therefore still needs an early return for them, placed where it is today, after make_runtime and before the recorder is opened. A small predicate, can_record, says which modes go past that point.

I consider letting those three modes run on through the recording code and skipping the opening inside it. That would spread the condition over two blocks, one for the recorder and one for the audio. A single early return keeps the lifetimes simple and leaves both blocks alone. The return values do not change, because run_program hands back what each job returns, just as main does now.

The label needs a little care around the window. Today a scenario gets the "scenario " label whether or not headless is set, because the label chain tests scenario before headless. With the mode alone, a scenario drawn in the window is simply the window mode. For scenario holding a.txt and headless false, the present lines give "scenario a.txt" and run_windowed is called. I want exactly both of those again, so recording_label tests the two bot-like modes first, then options.scenario, and only then separates the headless run from play in the window.

Testing options.scenario in the label could look like the old duplication returning, but it does not decide which run wins. It only adds a detail to a mode that is already chosen, and both soak and autoplay are settled from the mode before it is reached. The label is never asked for in the check and bake modes, since those return before the recorder exists.

Recorder::begin takes the label as a std::string_view, so passing the returned std::string directly is safe provided begin does not keep the view beyond the call. The present code passes a local string that ends with its block, so it already relies on the same thing. The soak label is probably only informative text for a reader, since the header describes it as what recorded the session, but it is worth confirming that no tool matches on "a headless run" for soaks.

Dereferencing options.soak and options.check_layout in the switch deserves a look, because the test is no longer next to the use. Each enumerator is returned by choose_mode only when its optional holds a value, and main passes the same options to both functions without changing them in between. run_program is in the unnamed namespace, so no other translation unit can call it with a mismatched pair.

Tests should pin the visible results. A recorded soak, if the command line accepts one, should name "the soak" at its head. A recorded autoplay run should still say "the autoplay bot", a scenario should carry its path with and without headless, and a plain headless run should still say "a headless run". A scene check started with a record path should leave no recording behind. Finally, a start that sets both check_scenes and bake_nav should still run only the check, which pins the precedence itself.

@@ -24,6 +24,33 @@
 // Each headless frame advances the engine by this step, however long the frame really took.
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 
+// What one start of the program does once it is set up: always exactly one of these.
+enum class RunMode {
+  check_scenes,
+  bake_nav,
+  check_layout,
+  soak,
+  autoplay,
+  window,
+  scenario,
+  headless,
+};
+
+// The only place that decides which flag wins: the first test that holds.
+RunMode choose_mode(const ph::app::Options& options) {
+  if (options.check_scenes) return RunMode::check_scenes;
+  if (options.bake_nav) return RunMode::bake_nav;
+  if (options.check_layout) return RunMode::check_layout;
+  // Soak and autoplay come before the window test, which is fine because parse_options accepts
+  // them only with --headless.
+  if (options.soak) return RunMode::soak;
+  if (options.autoplay) return RunMode::autoplay;
+  // A scenario without --headless also goes this way, inside the options.
+  if (!options.headless) return RunMode::window;
+  if (!options.scenario.empty()) return RunMode::scenario;
+  return RunMode::headless;
+}
+
 // Loads the scene and steps the engine until the asked span of unscaled time has passed, so slowed
 // or paused game time does not stretch the run. Zero seconds runs no frame.
 int run_headless(ph::app::Runtime& rt, const std::string& scene, double seconds) {
@@ -42,27 +69,34 @@
   return 0;
 }
 
-// What the flags ask for, once the program is set up.
-int run_program(ph::app::Runtime& rt, const ph::app::Options& options) {
+// Does what `mode` says; `mode` is what choose_mode returned for these options.
+int run_program(ph::app::Runtime& rt, const ph::app::Options& options, RunMode mode) {
   using namespace ph::app;
-  // The order decides which flag wins. Soak and autoplay come before the window test, which is
-  // fine because parse_options accepts them only with --headless.
-  if (options.soak) {
-    ph::app::SoakSettings soak;
-    soak.seconds = *options.soak;
-    return run_soak(*rt.engine, soak, std::cout);
+  switch (mode) {
+    case RunMode::check_scenes:
+      return check_scenes(rt, std::cout);
+    case RunMode::bake_nav:
+      return bake_nav(rt, std::cout);
+    case RunMode::check_layout:
+      return check_layout(rt, options.check_layout->first, options.check_layout->second, std::cout);
+    case RunMode::soak: {
+      SoakSettings soak;
+      soak.seconds = *options.soak;
+      return run_soak(*rt.engine, soak, std::cout);
+    }
+    case RunMode::autoplay: {
+      AutoplaySettings bot;
+      bot.freeze_teacher = !options.autoplay_teacher;
+      bot.report = options.autoplay_report;
+      return run_autoplay(*rt.engine, options.scene, bot, std::cout, rt.recorder);
+    }
+    case RunMode::window:
+      return run_windowed(rt, options);
+    case RunMode::scenario:
+      return run_scenario(rt, options, nullptr);
+    case RunMode::headless:
+      break;  // the rest of this function
   }
-  if (options.autoplay) {
-    AutoplaySettings bot;
-    bot.freeze_teacher = !options.autoplay_teacher;
-    bot.report = options.autoplay_report;
-    return run_autoplay(*rt.engine, options.scene, bot, std::cout, rt.recorder);
-  }
-
-  // A scenario without --headless also goes this way, inside the options; the branches after this
-  // are headless.
-  if (!options.headless) return run_windowed(rt, options);
-  if (!options.scenario.empty()) return run_scenario(rt, options, nullptr);
 
   std::string scene = options.scene;
   if (scene.empty()) {
@@ -74,6 +108,21 @@
     scene = *first;
   }
   return run_headless(rt, scene, options.seconds.value_or(10));
+}
+
+// False for the checks and the bake, which play nothing worth recording.
+bool can_record(RunMode mode) {
+  return mode != RunMode::check_scenes && mode != RunMode::bake_nav &&
+         mode != RunMode::check_layout;
+}
+
+// What the head of a recording names as its source, for a mode that can be recorded.
+std::string recording_label(RunMode mode, const ph::app::Options& options) {
+  if (mode == RunMode::soak) return "the soak";
+  if (mode == RunMode::autoplay) return "the autoplay bot";
+  // In the window or headless, a scenario is named by its file.
+  if (!options.scenario.empty()) return "scenario " + options.scenario;
+  return mode == RunMode::headless ? "a headless run" : "play in the window";
 }
 
 }  // namespace
@@ -110,11 +159,9 @@
     return 1;
   }
 
+  const RunMode mode = choose_mode(options);
   // These jobs return before a recorder or a sound file is opened, so they leave neither behind.
-  if (options.check_scenes) return check_scenes(*rt, std::cout);
-  if (options.bake_nav) return bake_nav(*rt, std::cout);
-  if (options.check_layout)
-    return check_layout(*rt, options.check_layout->first, options.check_layout->second, std::cout);
+  if (!can_record(mode)) return run_program(*rt, options, mode);
   // Made after the runtime, so it goes first: it holds on to the engine.
   std::unique_ptr<Recorder> recorder;
   if (!options.record.empty()) {
@@ -125,12 +172,7 @@
     }
     // The runtime gets a plain pointer; the unique_ptr here keeps ownership.
     rt->recorder = recorder.get();
-    // Tests in the same order as run_program, so the label names the run that really takes place.
-    std::string what = options.autoplay            ? "the autoplay bot"
-                       : !options.scenario.empty() ? "scenario " + options.scenario
-                       : options.headless          ? "a headless run"
-                                                   : "play in the window";
-    recorder->begin(what, options.ads);
+    recorder->begin(recording_label(mode, options), options.ads);
   }
   // Declared last and so destroyed first, while the engine still exists.
   std::unique_ptr<AudioRecording> audio;
@@ -141,7 +183,7 @@
       return 1;
     }
   }
-  int rc = run_program(*rt, options);
+  int rc = run_program(*rt, options, mode);
   // Finished even after a failed run; an error here replaces that run's exit code with 1.
   if (audio && !audio->finish(error)) {
     std::cerr << "prankhouse: " << error << "\n";
